The buffer operation tests build all their buffers in the standard format, with one float pointer per channel. The operations also promise to address interleaved float buffers by their stride and to behave in a defined way without float data, and no test holds them to either.

Cover reversing, fading, normalising, peak searching and frame copying on interleaved float buffers, including the in-place reverse and fade. Also pin what reversing, fading, normalising and the peak searches do with interleaved 16-bit samples. A mix-up of frames and samples would damage audio without any visible failure, so this matters.

The helper makeBuffer always asks for AudioFormat::standard, which is 32-bit float with the channels in separate list buffers. It writes through floatChannelData()[c][i], and sample reads the same way. Every test that goes through these two helpers therefore exercises one memory layout, however many channels it asks for.

The operations promise more than that. PCMBufferConvenience.hpp says that float operations address interleaved buffers by their stride, and it states for reversing, fading, normalising and the block peak what happens without float data. Both are easy to break. A loop that confuses a frame index with a sample index is still correct when the stride is 1, which is the case for separate channels.

The helpers cannot simply be given another format. An interleaved buffer has one float pointer, and the remaining entries of the array stay null. For a stereo interleaved buffer, the present write to floatChannelData()[1][0] would go through a null pointer. Reading is misleading even on channel 0. If the raw samples are 1, 11, 2, 12, 3, 13, then sample(buffer, 0, 1) returns 11, which is channel 1 of frame 0, while the right answer is 2.

So the helpers have to learn the layout first. I let sample return a reference and choose the place itself: data[0][i * channelCount + c] when the format is interleaved, data[c][i] otherwise. In the example above it then yields data[0][2], which is 2. Because it returns a reference, makeBuffer can write through the same function that the checks read through, and the layout rule stands in one place.

I compute the place from the channel count and do not call PCMBuffer::stride. The operations go by the stride according to their header, so a wrong stride would shift the helper and the code under test together and could hide itself. An independent formula keeps the two apart.

Callers of makeBuffer and ones that pass a channel count should not have to change. I add overloads that take an AudioFormat and let the channel-count versions delegate to them with the standard format. An integer argument does not convert to AudioFormat, so calls such as ones(2, 44100) still resolve as before and produce the same buffers. A small floatFormat function names the two float layouts.

For the reversal I want raw expectations, not only ones read through the helper. Two channels of three frames lie in memory as 1, 11, 2, 12, 3, 13. Turned around by frames, they must become 3, 13, 2, 12, 1, 11. A loop that reversed the raw run would give 13, 3, 12, 2, 11, 1, with the channels swapped, and comparing the six slots in order shows that at once. The new buffer must also keep the interleaved format.

The linear fade-in test already has a loop over channel counts, so I turn it into a loop over formats: one, two and three separate channels as today, plus two and three interleaved ones. The numbers do not change, since the gain steps once per frame. With three interleaved channels, a ramp stepped per sample would reach 1 after 11025 samples, that is, after 3675 frames. The check at frame 5000 expects 5001 / 11025, about 0.4536, and would see 1 instead.

For the peak I use three interleaved channels of 1300 frames with -0.75 in channel 2 of frame 1100. That frame lies in the last partial block, which begins at frame 1024, and the raw slot is 3 * 1100 + 2 = 3302. A search that counted samples as frames would name 3072 as the block start. The test expects 1024 from blockPeak, 1100 from peak, and 1024 / 44100 seconds from peakTime. The background of 0.1 in all other samples means that the amplitude 0.75 can come only from that one sample.

Copying has two offsets that can go wrong, one in the source and one in the receiver. I take a source of 20 frames read from frame 7 and a receiver of capacity 16 that already holds 4 frames. The source has 13 frames left and the receiver has room for 12, so 12 are copied. Receiver frame 4 then holds 7 and 1007, and frame 15 holds 18 and 1018. The four frames at the front must stay at -1, and I check the last of them, which is the one next to the appended range.

There is a second copying case that only the layout reveals. Formats compare by sample format, rate, channel count and interleaving, so two stereo float buffers of different layout are different formats. Copying the interleaved source into the empty roomy buffer, which has separate channels, must return 0 and log that the formats must match. I clear the capture first, because an earlier call may already have logged the same message.

For normalising, the remaining ramp types, the fade-out and the in-place functions, I compare the interleaved result with the result on separate channels holding the same values. Repeating the formulas for each curve would only duplicate expectations. I allow 4e-5 between the two, because a tolerance of 2e-5 per faded sample is reasonable for stepped curves, and the samples stay at or below 1 in magnitude. The channels differ by 0.1, so a mixed-up channel shows clearly wherever the gain is not tiny. The fades last 0.01 and 0.005 seconds, about 441 and 220 frames, so they do not overlap in 1001 frames.

The last case is a buffer without float data. I use interleaved 16-bit stereo with the values 100 to 1200. The header gives the outcomes: no peak, no block peak, a peak time of 0, the same buffer back from normalize and from fade, a logged message from fade, and false from fadeInPlace. After reverseInPlace the twelve samples must still be as written. The copying reverse differs, since it does return a new buffer, but one whose samples stay 0. I check that too, because a caller could easily expect a reversed copy.

I leave out copying of integer frames. The header does not restrict copy to float data, so it probably works there, but its promise about strides is worded for float operations, and I would want to check the implementation before fixing an expectation. Nothing outside the tests has to change, and the tests need no further include: AudioFormat and CommonFormat come from AudioFormat.hpp, and the 16-bit pointers come from PCMBuffer.

@@ -1,5 +1,6 @@
 // Buffer operations: reversal, normalisation, fades stepped per frame along each ramp type, the
-// block peak over every channel and the last partial block, and frame copies between buffers.
+// block peak over every channel and the last partial block, and frame copies between buffers. The
+// operations also run on interleaved float buffers, and most of them on one without float data.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,48 @@
 
 constexpr double kRate = 44100;
 
+/// 32-bit float at kRate, with a list buffer per channel or all channels interleaved in one.
+platform::AudioFormat floatFormat(std::uint32_t channels, bool interleaved) {
+    return platform::AudioFormat(platform::CommonFormat::PCMFloat32, kRate, channels, interleaved);
+}
+
+/// Sample (c, i) of a float buffer in either layout. The place follows from the channel count and
+/// not from PCMBuffer::stride, so that a wrong stride cannot hide itself from the tests.
+float& sample(const PCMBuffer& buffer, std::uint32_t c, std::uint32_t i) {
+    float* const* data = buffer.floatChannelData();
+    return buffer.format().isInterleaved() ? data[0][i * buffer.format().channelCount() + c] : data[c][i];
+}
+
 /// A buffer of `frames` frames whose sample (c, i) is value(c, i).
-std::shared_ptr<PCMBuffer> makeBuffer(std::uint32_t channels, std::uint32_t frames,
+std::shared_ptr<PCMBuffer> makeBuffer(const platform::AudioFormat& format, std::uint32_t frames,
                                       const std::function<float(std::uint32_t, std::uint32_t)>& value,
                                       std::uint32_t capacity = 0) {
     // A capacity of 0 stands for "as large as frames". Any other value must be at least frames,
     // since the loop below writes that many samples to each channel.
-    auto buffer = PCMBuffer::make(platform::AudioFormat::standard(kRate, channels), capacity ? capacity : frames);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        for (std::uint32_t i = 0; i < frames; ++i) buffer->floatChannelData()[c][i] = value(c, i);
+    auto buffer = PCMBuffer::make(format, capacity ? capacity : frames);
+    for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
+        for (std::uint32_t i = 0; i < frames; ++i) sample(*buffer, c, i) = value(c, i);
     }
     buffer->setFrameLength(frames);
     return buffer;
 }
 
+/// The same in the standard format, which keeps the channels separate.
+std::shared_ptr<PCMBuffer> makeBuffer(std::uint32_t channels, std::uint32_t frames,
+                                      const std::function<float(std::uint32_t, std::uint32_t)>& value,
+                                      std::uint32_t capacity = 0) {
+    return makeBuffer(platform::AudioFormat::standard(kRate, channels), frames, value, capacity);
+}
+
 // With every sample at 1, a faded sample is equal to the gain applied to it, so the fade tests can
 // read the ramp straight from the buffer.
+std::shared_ptr<PCMBuffer> ones(const platform::AudioFormat& format, std::uint32_t frames) {
+    return makeBuffer(format, frames, [](std::uint32_t, std::uint32_t) { return 1.0f; });
+}
+
 std::shared_ptr<PCMBuffer> ones(std::uint32_t channels, std::uint32_t frames) {
-    return makeBuffer(channels, frames, [](std::uint32_t, std::uint32_t) { return 1.0f; });
-}
-
-float sample(const PCMBuffer& buffer, std::uint32_t c, std::uint32_t i) { return buffer.floatChannelData()[c][i]; }
+    return ones(platform::AudioFormat::standard(kRate, channels), frames);
+}
 
 class BufferConvenience : public testing::Test {
 protected:
@@ -70,16 +92,28 @@
         EXPECT_EQ(sample(*reversed, c, 1), 2 + 10 * c);
         EXPECT_EQ(sample(*reversed, c, 2), 1 + 10 * c);
     }
+
+    // Interleaved, the raw samples are 1, 11, 2, 12, 3, 13. Whole frames turn around, and the
+    // channels keep their order within each frame.
+    const auto interleaved =
+        makeBuffer(floatFormat(2, true), 3, [](std::uint32_t c, std::uint32_t i) { return float(i + 1 + 10 * c); });
+    const auto turned = tw::reverse(*interleaved);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->format() == interleaved->format());
+    const float expected[] = {3, 13, 2, 12, 1, 11};
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(turned->floatChannelData()[0][k], expected[k]) << k;
 }
 
 TEST_F(BufferConvenience, LinearFadesStepOncePerFrameOnEveryChannel) {
     // In over 0.25 s: frame i below 11025 scaled by (i + 1) / 11025, whatever the channel count.
-    for (std::uint32_t channels : {1u, 2u, 3u}) {
-        SCOPED_TRACE(channels);
+    for (const auto& format : {floatFormat(1, false), floatFormat(2, false), floatFormat(3, false),
+                               floatFormat(2, true), floatFormat(3, true)}) {
+        const std::uint32_t channels = format.channelCount();
+        SCOPED_TRACE(testing::Message() << channels << (format.isInterleaved() ? " interleaved" : " separate"));
         // 0.25 s at 44100 Hz is 11025 frames. The first frame already has gain 1/11025 rather than
         // 0, and frame 11024 is the first to reach 1. A ramp advanced once per sample instead of
         // once per frame would finish early with two or three channels.
-        const auto faded = tw::fade(ones(channels, 22050), 0.25, 0);
+        const auto faded = tw::fade(ones(format, 22050), 0.25, 0);
         ASSERT_TRUE(faded);
         EXPECT_EQ(faded->frameLength(), 22050u);
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -203,6 +237,18 @@
     // Unlike blockPeak, peak gives the exact frame, 700, where the block search gives 512.
     EXPECT_EQ(tw::peak(*broken)->framePosition, 700);
 
+    // Positions count frames in an interleaved buffer too: the peak is raw sample 3302, but it lies
+    // in frame 1100, inside the partial block from 1024.
+    const auto interleaved = makeBuffer(floatFormat(3, true), 1300, [](std::uint32_t c, std::uint32_t i) {
+        return c == 2 && i == 1100 ? -0.75f : 0.1f;
+    });
+    const auto block = tw::blockPeak(*interleaved);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->amplitude, 0.75f);
+    EXPECT_EQ(block->framePosition, 1024);
+    EXPECT_EQ(tw::peak(*interleaved)->framePosition, 1100);
+    EXPECT_EQ(tw::peakTime(*interleaved), 1024 / kRate);
+
     // Of two equal block maxima the earlier block wins.
     const auto twice = makeBuffer(1, 2048, [](std::uint32_t, std::uint32_t i) { return i == 1500 || i == 600 ? 0.5f : 0.0f; });
     EXPECT_EQ(tw::blockPeak(*twice)->framePosition, 512);
@@ -285,6 +331,22 @@
         EXPECT_EQ(tw::copy(*roomy, *source, offset, 5), 0u) << offset;
         EXPECT_TRUE(capture.contains("AVAudioBuffer copy(from) - No frames to copy!"));
     }
+
+    // Interleaved frames are copied whole. From offset 7 the source has 13 frames left and the
+    // receiver has room for 12, so receiver frame i holds both channels of source frame i + 3.
+    const auto interleaved =
+        makeBuffer(floatFormat(2, true), 20, [](std::uint32_t c, std::uint32_t i) { return float(i + 1000 * c); });
+    const auto joined = makeBuffer(floatFormat(2, true), 4, [](std::uint32_t, std::uint32_t) { return -1.0f; }, 16);
+    EXPECT_EQ(tw::copy(*joined, *interleaved, 7, 0), 12u);
+    EXPECT_EQ(joined->frameLength(), 16u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(sample(*joined, c, 3), -1.0f);
+        for (std::uint32_t i = 4; i < 16; ++i) ASSERT_EQ(sample(*joined, c, i), float(i + 3 + 1000 * c)) << c << " " << i;
+    }
+    // At the same rate and channel count the two layouts are still different formats.
+    capture.clear();
+    EXPECT_EQ(tw::copy(*roomy, *interleaved, 0, 0), 0u);
+    EXPECT_TRUE(capture.contains("AVAudioBuffer copy(from) - formats must match!"));
 
     const auto tail = tw::copyFrom(*source, 90);
     ASSERT_TRUE(tail);
@@ -346,4 +408,57 @@
     }
 }
 
+TEST_F(BufferConvenience, InterleavedBuffersGiveTheResultsOfSeparateChannels) {
+    const auto value = [](std::uint32_t c, std::uint32_t i) {
+        return 0.5f * std::sin(0.01f * float(i)) + 0.1f * float(c + 1);
+    };
+    const auto separate = makeBuffer(floatFormat(2, false), 1001, value);
+    const auto interleaved = makeBuffer(floatFormat(2, true), 1001, value);
+    // The curve checks above allow each result 2e-5, so two results may be 4e-5 apart.
+    const auto expectSame = [](const PCMBuffer& actual, const PCMBuffer& expected) {
+        ASSERT_EQ(actual.frameLength(), expected.frameLength());
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < expected.frameLength(); ++i) {
+                ASSERT_NEAR(sample(actual, c, i), sample(expected, c, i), 4e-5) << c << " " << i;
+            }
+        }
+    };
+    expectSame(*tw::normalize(interleaved), *tw::normalize(separate));
+    const auto turned = makeBuffer(floatFormat(2, true), 1001, value);
+    tw::reverseInPlace(*turned);
+    expectSame(*turned, *tw::reverse(*separate));
+    for (const auto type : {RampType::linear, RampType::exponential, RampType::logarithmic, RampType::sCurve}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto expected = tw::fade(separate, 0.01, 0.005, type, type);
+        expectSame(*tw::fade(interleaved, 0.01, 0.005, type, type), *expected);
+        const auto faded = makeBuffer(floatFormat(2, true), 1001, value);
+        ASSERT_TRUE(tw::fadeInPlace(*faded, 0.01, 0.005, type, type));
+        expectSame(*faded, *expected);
+    }
+}
+
+TEST_F(BufferConvenience, SamplesThatAreNoFloatsAreLeftAsTheyAre) {
+    const auto buffer = PCMBuffer::make(platform::AudioFormat(platform::CommonFormat::PCMInt16, kRate, 2, true), 6);
+    ASSERT_TRUE(buffer);
+    buffer->setFrameLength(6);
+    std::int16_t* const samples = buffer->int16ChannelData()[0];
+    for (int k = 0; k < 12; ++k) samples[k] = static_cast<std::int16_t>(100 * (k + 1));
+
+    EXPECT_FALSE(tw::peak(*buffer));
+    EXPECT_FALSE(tw::blockPeak(*buffer));
+    EXPECT_EQ(tw::peakTime(*buffer), 0.0);
+    EXPECT_EQ(tw::normalize(buffer), buffer);
+    EXPECT_EQ(tw::fade(buffer, 0.01, 0.01), buffer);
+    EXPECT_TRUE(capture.contains("Error fading buffer, returning original..."));
+    EXPECT_FALSE(tw::fadeInPlace(*buffer, 0.01, 0.01));
+    tw::reverseInPlace(*buffer);
+    // The copying reverse does make a new buffer, but its samples stay 0.
+    const auto reversed = tw::reverse(*buffer);
+    ASSERT_TRUE(reversed);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(samples[k], 100 * (k + 1)) << k;
+        EXPECT_EQ(reversed->int16ChannelData()[0][k], 0) << k;
+    }
+}
+
 } // namespace buffer_convenience_test
